When a check in the structure source record tests fails, the output often omits the cause. A failed PDB read hides its findings, a missing test data file goes unreported, and differing atom arrays show only a memcmp result. Size mismatches do not name the thread, and selection failures give neither the callback's code nor the atoms involved. Make these failures explain themselves, including an encoding that unexpectedly fails or succeeds, so that a broken run can be diagnosed from its log. A test data file that cannot be opened should itself count as a failure. Keep the existing checks as strict as they are.

The weakest spot is read_pdb. It checks read.ok() with a bare EXPECT_TRUE and then takes read.value() regardless. On a failed read, the log says only that read.ok() was false, and then value() asserts, or std::get throws if assertions are compiled out. The error side of that result is a core::Findings list that says what the reader objected to, and nobody prints it.

The file_text helper makes this worse. It opens an std::ifstream and never looks at whether that succeeded. With a wrong VX_TESTDATA_DIR, the iterators yield an empty string, which goes on to the PDB reader as if it were the file. Whatever fails next, probably the read, points at the parser, although the fault is a path.

For the read, I stream the number of bytes and each finding on its own line. Diagnostic::line() fits, because it gives the level, code, message and context on one line. core::debug_text(findings) would also work, but it puts every field of every finding into one bracketed string, which is hard to scan when there are several. Googletest evaluates the streamed expression only when the check fails, so calling read.error() there is safe: it runs exactly when the result holds an error.

I leave the read.value() call after the check as it is. An expectation failure is reported at the point where it happens, so the findings are in the log before value() stops the test. Returning an empty structure instead would let the test body run on against a record with no atoms, and the useful message would be followed by several misleading ones. Throwing an exception of my own would only replace one abrupt end with another.

For the file, I build the path first and expect in.is_open(), with the full path in the message. This is the one new condition in the file, and it holds whenever the test data is present. Take the name 1l2y.pdb under a directory that does not exist. Today file_text returns an empty string without a word. With the new lines, it reports that it cannot open that path, and if the read then fails as well, its message says 0 bytes, which ties the two failures together.

The comparison of the two atom arrays uses std::memcmp over the whole block, which is right because it also covers the padding field. On a mismatch, however, it prints some non-zero number that says nothing about where the arrays part. I keep that check and attach a description of the first NativeAtom that differs. Its search uses memcmp per atom rather than comparing element and residue, so a difference only in padding is found too, and the text includes the padding value. If atom 5 had residue 0 in one record and residue 1 in the other, the present output would be 0 against a non-zero result, while the new output names atom 5 and both residues.

In the concurrency test, the range-based loop compares each size with sizes[0] but loses the index. Suppose thread 3 got -1 while the others got the same positive size. Today the log shows -1 against that size and nothing about which caller saw it. An indexed loop makes the same comparisons and adds the thread number. The check that sizes[0] is positive also prints the whole vector, because a failure shared by all callers and one that hit only the first mean different things. Both run after the joins, so reading the vector is safe.

The view's encode_bcif call in that test gets its error message together with the attempt count. That message is fixed, so on its own it adds little. The count shows whether the view reached a remembered result or whether something encoded again. In the test for a nameless atom the direction is reversed: the failure to explain is an encoding that succeeds, so the message gives the size of the bytes that should not exist.

Selections need more care, because NativeStructureSource deliberately hides the callback's codes behind one text, "Trevanix query evaluation failed". Streaming error().message for a failed "name CA" would therefore repeat a constant. The callback in the header distinguishes a null pointer (-1), a query that is not UTF-8 (-2), a failed query (-3) and a result larger than the capacity (-4). When a selection unexpectedly fails, I call that callback directly with a buffer of atom_count entries and print the code it returns. The call happens only on the failure path, so a passing run does no extra work. If the repeated call happens to succeed, the printed number is not negative, which is itself a clue that the view is at fault.

When a selection succeeds with the wrong atoms, the count alone is thin. For "name CA", 19 atoms instead of 20 prints just those two numbers now. The new message lists each selected atom with its element and residue from the header, so the residue that was missed can be read off. The same listing serves "resname" and "none" when they unexpectedly select something. An index at or past atom_count must not be used to read the atoms array, so the listing says that such an index is past the last atom. The ordering loop only needs the position, since EXPECT_LT already prints both indices.

I considered a single generic helper that turns any Result into text, but the three error and value types here need different facts: findings for a read, an attempt count for an encoding, a code or an atom list for a selection. Small functions next to read_pdb keep each message specific. They use core::Findings by name, so I include its header directly instead of relying on read_options.hpp to bring it in.

These messages need no tests of their own, since they only appear when a check has already failed. What has to stay pinned are the existing expectations: 20 atoms for "name CA", strictly rising indices, an error for "resname", an empty success for "none" and one encoding attempt. All of them keep their conditions and their expected values. To see the new text, it is enough to change an expected value locally, or point VX_TESTDATA_DIR at an empty directory.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "trevanix/core/diagnostic/diagnostics.hpp"
 #include "trevanix/core/io/read_options.hpp"
 #include "trevanix/core/structure/structure_data.hpp"
 #include "trevanix/pdb/pdb/read.hpp"
@@ -23,15 +24,59 @@
 namespace trevanix::capsule {
 namespace {
 
+// The texts below go into failure messages only; a passing check never builds them.
+
+// One finding per line, each on a line of its own after the message it follows.
+std::string findings_text(const core::Findings& findings) {
+  std::string text;
+  for (const core::Diagnostic& finding : findings) text += "\n  " + finding.line();
+  return text;
+}
+
+std::string atom_text(const NativeAtom& atom) {
+  return "element " + std::to_string(atom.element) + ", padding " + std::to_string(atom.padding) +
+         ", residue " + std::to_string(atom.residue);
+}
+
+// Compares bytes, so a difference in the padding is found as well.
+std::string first_difference(const NativeAtom* a, const NativeAtom* b, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(NativeAtom)) != 0)
+      return "first difference at atom " + std::to_string(i) + ": " + atom_text(a[i]) +
+             " against " + atom_text(b[i]);
+  }
+  return "no single atom differs";
+}
+
+std::string selection_text(const StructureSourceV2& h, const std::vector<std::uint32_t>& atoms) {
+  std::string text = "selected " + std::to_string(atoms.size()) + " atoms";
+  for (std::uint32_t atom : atoms) {
+    text += "\n  atom " + std::to_string(atom) + ": ";
+    text += atom < h.atom_count ? atom_text(h.atoms[atom]) : "past the last atom";
+  }
+  return text;
+}
+
+// The view gives one fixed message for every failure, so this asks the callback itself for the
+// code that tells the causes apart.
+std::string select_code_text(const StructureSourceV2& h, const std::string& query) {
+  std::vector<std::uint32_t> out(h.atom_count);
+  const std::int64_t code = h.select(&h, query.data(), query.size(), out.data(), out.size());
+  return "the select callback returns " + std::to_string(code) + " for \"" + query + "\"";
+}
+
 core::Structure read_pdb(const std::string& text) {
   auto read = pdb::read_as(text, core::ReadOptions{}, core::Format::Pdb);
-  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.ok()) << "reading " << text.size() << " bytes of PDB text failed:"
+                         << findings_text(read.error());
   return std::move(read.value().structure);
 }
 
 std::string file_text(const std::string& name) {
+  const std::string path = std::string(VX_TESTDATA_DIR) + "/" + name;
   // Binary mode keeps the bytes as stored, without line-ending translation.
-  std::ifstream in(std::string(VX_TESTDATA_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the test data file " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,7 +98,8 @@
   // Every record has its own arrays.
   auto other = StructureSourceRecord::build(structure);
   EXPECT_NE(other->header().atoms, h.atoms);
-  EXPECT_EQ(0, std::memcmp(other->header().atoms, h.atoms, h.atom_count * sizeof(NativeAtom)));
+  EXPECT_EQ(0, std::memcmp(other->header().atoms, h.atoms, h.atom_count * sizeof(NativeAtom)))
+      << first_difference(other->header().atoms, h.atoms, h.atom_count);
   EXPECT_EQ(NativeStructureSource(&h).debug_text(),
             "NativeStructureSource { coordinate_rows: 304, coordinate_generation: 0, .. }");
 }
@@ -71,13 +117,15 @@
   for (std::size_t i = 0; i < sizes.size(); ++i)
     threads.emplace_back([&, i] { sizes[i] = h->encode_bcif(h, nullptr, 0); });
   for (auto& t : threads) t.join();
-  EXPECT_GT(sizes[0], 0);
-  for (std::int64_t size : sizes) EXPECT_EQ(size, sizes[0]);
+  EXPECT_GT(sizes[0], 0) << "sizes by thread: " << ::testing::PrintToString(sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(sizes[i], sizes[0]) << "thread " << i << " disagrees with thread 0";
   EXPECT_EQ(record->encode_attempts(), 1u);
 
   // The view reuses the bytes that the threads caused to be encoded, so the counter stays at 1.
   auto bytes = NativeStructureSource(h).encode_bcif();
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message << "; encoding attempts: "
+                          << record->encode_attempts();
   EXPECT_EQ(static_cast<std::int64_t>(bytes.value().size()), sizes[0]);
   EXPECT_EQ(record->encode_attempts(), 1u);
 }
@@ -96,7 +144,8 @@
   EXPECT_EQ(h->encode_bcif(h, nullptr, 0), -1);
   EXPECT_EQ(record->encode_attempts(), 1u);
   auto bytes = NativeStructureSource(h).encode_bcif();
-  ASSERT_FALSE(bytes.ok());
+  ASSERT_FALSE(bytes.ok()) << "the atom without a name was encoded, in " << bytes.value().size()
+                           << " bytes";
   EXPECT_EQ(bytes.error().message, "Trevanix BCIF encoding failed");
 }
 
@@ -105,18 +154,19 @@
   auto record = StructureSourceRecord::build(structure);
   NativeStructureSource source(&record->header());
   auto ca = source.select("name CA");
-  ASSERT_TRUE(ca.ok());
-  EXPECT_EQ(ca.value().size(), 20u);
+  ASSERT_TRUE(ca.ok()) << select_code_text(source.record(), "name CA");
+  EXPECT_EQ(ca.value().size(), 20u) << selection_text(source.record(), ca.value());
   // Strictly rising indices mean sorted output without duplicates.
-  for (std::size_t i = 1; i < ca.value().size(); ++i) EXPECT_LT(ca.value()[i - 1], ca.value()[i]);
+  for (std::size_t i = 1; i < ca.value().size(); ++i)
+    EXPECT_LT(ca.value()[i - 1], ca.value()[i]) << "at position " << i << " of the selection";
   auto failed = source.select("resname");
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << selection_text(source.record(), failed.value());
   EXPECT_EQ(failed.error().message, "Trevanix query evaluation failed");
   // A selection that matches nothing is a success with an empty result, unlike the incomplete
   // query above.
   auto none = source.select("none");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none.value().empty());
+  ASSERT_TRUE(none.ok()) << select_code_text(source.record(), "none");
+  EXPECT_TRUE(none.value().empty()) << selection_text(source.record(), none.value());
 }
 
 }  // namespace
